The archive build tests do not fully check what a failed build leaves in its folder. After a refused file they look at the two archive files and two temporary names, so another stray file or a damaged loose file would pass. The failed write is tried only where the data outgrows the limit, not the index. No test puts a failed build through each of the four stored forms, with and without an earlier archive. Please make failed builds prove that the whole folder is unchanged, byte for byte, and cover those cases. A half-finished build must not harm a game folder.

The promise behind these tests is simple: a build that fails leaves the folder as it found it. The builder writes temporary files beside the old archive and renames them only when the whole folder has been stored. The tests should therefore ask what the folder holds afterwards, and at present they ask that only in part.

`AFailedBuildKeepsThePreviousArchive` saves `idx.dat` and `arc.dat` and adds a `c.x` of `ArchiveManager::kBufferSize` bytes. After the failure it compares the two saved files and checks that `idx.dat.tmp` and `arc.dat.tmp` do not exist. Anything under another name is never looked at, and neither are the loose files, apart from what `readRaw` returns for the archived `a.x`.

Suppose the refused build left a file called `arc.switch.tmp` in `mesh`. The present checks all pass, because that name is not among the ones they ask about. With a comparison of the whole folder, the state before the build has five files (`a.x`, `b.x`, `c.x`, `arc.dat` and `idx.dat`) and the state after it has six, so the test fails and shows the difference.

The failed write test is better, since it lists every name in the folder, but it compares contents only for the two archive files. It also has only one way to fail. The added `b.x` has 8000 bytes and the limit is 4096, so the data outgrows the limit while the index needs just two records.

The index deserves its own case, because by then the data may already be complete under its temporary name. A record is 40 bytes, so many tiny files are enough. With 200 added files of one byte beside the 1000-byte `a.x`, the data comes to 1200 bytes and fits under 4096, while 201 records make 8040 bytes and do not. In the data case the figures are 9000 bytes of data and 80 of index. Each case therefore crosses the limit in exactly one of the two files.

I want one small helper that reads a folder into a map from file name to bytes. A map gives a sorted, stable order whatever order the directory iterator uses, and googletest can compare and print it. It takes the `TempRoot` as a parameter because some tests here work in a `LoggedTest` of their own rather than in the fixture's root. `readWholeFile` from the test support already reads a file by its path, so the helper stays short.

The alternative is to keep adding `EXPECT_FALSE(root().exists(...))` lines for further temporary names. That ties the tests to the names the builder uses today and still misses any new one. Comparing the folder with itself needs no such list. It does need one safeguard: if the earlier successful build had left a stray file, it would be in both states and go unnoticed. For that reason I also assert the number of files in the state before the failure. In the write test I assert that `idx.dat` and `arc.dat` are among them, which keeps the strictness of the present list of names.

The snapshot has to be taken after the extra loose files are written and before the failing build starts. In the write test that means before the child process is started. The child sets the file size limit on itself, so the test process can still write normally afterwards. I use that to run the same build again without the limit and count the records. This shows that the failure leaves nothing that blocks the next build.

For the stored forms I add a test that goes through `Unchanged`, `Scrambled`, `RunLength` and `HuffmanScrambled`, each in its own folder. The file that cannot be stored has `archive_builder::largestFile(form) + 1` bytes. The header describes that limit as the largest loose file a build of the form can store, so one byte more has to be refused in every form, and I need no table of sizes here.

Each form fails twice. The first time there is no archive yet, and the folder must hold just `a.bin` and `z.bin` afterwards. Then `z.bin` is taken away, a build succeeds, `z.bin` is put back and the build must fail again, this time with the earlier archive untouched. The name `z.bin` is deliberate: entries are stored in byte-wise name order, so `a.bin` probably has already gone into the temporary data when the refusal comes.

I do not read entries back in that test. Equal bytes in `idx.dat` and `arc.dat` already say that the earlier archive is intact, whatever its form. The test with the refused `c.x` keeps its `readRaw` of `a.x`, so one case still goes through the reader.

Two existing failure checks can become stricter with a line each. In the size limit cases, a refused `big.bin` is followed only by a check of the failure line in the log and a check that `folder/idx.dat` does not exist, so a leftover `arc.dat` would pass. The folder should hold `big.bin` and nothing else. I keep `EXPECT_TRUE` on the comparison there, as the neighbouring check does for file contents, because these files run to megabytes.

The other is the name that cp932 lacks. That build is expected to return `E_FAIL`, but nothing is asked about its folder. This failure comes from the name rather than from the size or a write, so it is a different way out of the build. Afterwards the folder should hold just the one loose file with its four bytes of data.

`std::sort` is needed in the failed write test to put the directory listing in order, and the map makes that unnecessary. As far as I can tell nothing else in these tests needs `<algorithm>`, so that include can go and `<map>` comes in. The program itself does not change. The expectations follow from what the builder's header promises and from what the present tests already establish about failed builds, so they should hold as the program stands. If one of them did not, that would be a real fault in the builder and not a reason to loosen the test.

@@ -2,10 +2,10 @@
 // limits of the stored forms, and a failed build leaving the old archive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,16 @@
 namespace {
 using ArchiveBuild = ArchiveTest;
 constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// Every file of a folder by its name, to compare what a build leaves there.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const TempRoot& root, const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path() / folder))
+        contents[entry.path().filename().string()] = bytesOf(readWholeFile(entry.path()));
+    return contents;
+}
 }  // namespace
 
 TEST_F(ArchiveBuild, StoresFilesInByteWiseNameOrderBackToBack) {
@@ -87,41 +97,79 @@
 TEST_F(ArchiveBuild, AFailedBuildKeepsThePreviousArchive) {
     writeFile("mesh/a.x", bytesOf("first build"));
     ASSERT_EQ(archive->buildArchive("mesh"), S_OK);
-    Bytes index = readFile("mesh/idx.dat");
-    Bytes data = readFile("mesh/arc.dat");
 
     writeFile("mesh/b.x", bytesOf("would be stored"));
     writeFile("mesh/c.x", Bytes(ArchiveManager::kBufferSize, 1));  // too big to read back
+    const FolderContents before = folderContents(root(), "mesh");
+    ASSERT_EQ(before.size(), 5u);  // the three loose files, arc.dat and idx.dat
     EXPECT_EQ(archive->buildArchive("mesh"), E_FAIL);
     EXPECT_TRUE(logContains("  Arg:mesh\\c.x  FAILED"));
-    EXPECT_EQ(readFile("mesh/idx.dat"), index);
-    EXPECT_EQ(readFile("mesh/arc.dat"), data);
-    EXPECT_FALSE(root().exists("mesh/idx.dat.tmp"));
-    EXPECT_FALSE(root().exists("mesh/arc.dat.tmp"));
+    EXPECT_EQ(folderContents(root(), "mesh"), before);
     EXPECT_EQ(archive->readRaw("mesh", "a.x"), bytesOf("first build"));
 }
 
+// In each stored form a file too large for it stops the build, and the folder
+// stays as it was: without an archive, or with the previous one.
+TEST_F(ArchiveBuild, AFailedBuildLeavesTheFolderAsItWasInEachForm) {
+    const std::pair<std::string, ArchiveForm> forms[] = {
+        {"unchanged", ArchiveForm::Unchanged},
+        {"scrambled", ArchiveForm::Scrambled},
+        {"run-length", ArchiveForm::RunLength},
+        {"huffman", ArchiveForm::HuffmanScrambled},
+    };
+    for (const auto& [folder, form] : forms) {
+        SCOPED_TRACE(folder);
+        const Bytes fitting = randomBytes(1000, 1);
+        const Bytes tooLarge(archive_builder::largestFile(form) + 1, 'x');
+        writeFile(folder + "/a.bin", fitting);
+        writeFile(folder + "/z.bin", tooLarge);
+        ASSERT_EQ(archive_builder::build(folder, form), E_FAIL);
+        EXPECT_EQ(folderContents(root(), folder), (FolderContents{{"a.bin", fitting}, {"z.bin", tooLarge}}));
+
+        std::filesystem::remove(root().path() / folder / "z.bin");
+        ASSERT_EQ(archive_builder::build(folder, form), S_OK);
+        writeFile(folder + "/z.bin", tooLarge);
+        const FolderContents before = folderContents(root(), folder);
+        ASSERT_EQ(before.size(), 4u);  // the two loose files, arc.dat and idx.dat
+        ASSERT_EQ(archive_builder::build(folder, form), E_FAIL);
+        EXPECT_EQ(folderContents(root(), folder), before);
+    }
+}
+
 // A build whose write fails (here beyond a file size limit, as on a full
-// disk) keeps the previous archive byte for byte and leaves none of its
-// temporary files.
+// disk), of the data or of the index, keeps the previous archive byte for byte
+// and leaves none of its temporary files; the next build goes through.
 TEST_F(ArchiveBuild, AFailedWriteKeepsThePreviousArchiveAndLeavesNothing) {
-    writeFile("mesh/a.x", randomBytes(1000, 1));
-    ASSERT_EQ(archive->buildArchive("mesh"), S_OK);
-    const Bytes index = readFile("mesh/idx.dat");
-    const Bytes data = readFile("mesh/arc.dat");
-    writeFile("mesh/b.x", randomBytes(8000, 2));
-    ChildProcess child([this] {
-        limitFileSize(4096);
-        return std::string(archive->buildArchive("mesh") == E_FAIL ? "failed" : "built");
-    });
-    EXPECT_EQ(child.result(), "failed");
-    EXPECT_EQ(readFile("mesh/idx.dat"), index);
-    EXPECT_EQ(readFile("mesh/arc.dat"), data);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root().path() / "mesh"))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.x", "arc.dat", "b.x", "idx.dat"}));
+    struct Case {
+        const char* folder;  // named for the file that outgrows the limit
+        std::size_t added, size;
+    };
+    const Case cases[] = {
+        {"data", 1, 8000},  // 9000 bytes of data, 80 of index
+        {"index", 200, 1},  // 1200 bytes of data, 8040 of index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        writeFile(folder + "/a.x", randomBytes(1000, 1));
+        ASSERT_EQ(archive->buildArchive(folder), S_OK);
+        for (std::size_t i = 0; i < c.added; ++i)
+            writeFile(folder + "/b" + std::to_string(i) + ".x", randomBytes(c.size, 2));
+        const FolderContents before = folderContents(root(), folder);
+        ASSERT_TRUE(before.count("idx.dat") && before.count("arc.dat"));
+        ASSERT_EQ(before.size(), c.added + 3);  // with a.x and the two archive files
+        ChildProcess child([&] {
+            limitFileSize(4096);
+            return std::string(archive->buildArchive(folder) == E_FAIL ? "failed" : "built");
+        });
+        EXPECT_EQ(child.result(), "failed");
+        EXPECT_EQ(folderContents(root(), folder), before);
+
+        ASSERT_EQ(archive->buildArchive(folder), S_OK);
+        std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->size(), c.added + 1);
+    }
 }
 
 // Links at the names a build writes under first are removed, never written
@@ -174,7 +222,7 @@
             EXPECT_TRUE(*read == file);
         } else {
             EXPECT_TRUE(fresh.logContains("  Arg:folder\\big.bin  FAILED"));
-            EXPECT_FALSE(fresh.root().exists("folder/idx.dat"));
+            EXPECT_TRUE(folderContents(fresh.root(), "folder") == (FolderContents{{"big.bin", file}}));
         }
     }
 }
@@ -264,6 +312,7 @@
     LoggedTest fresh;
     fresh.root().writeFile("mesh/caf\xC3\xA9.txt", "data");
     EXPECT_EQ(archive_builder::build("mesh", ArchiveForm::Unchanged), E_FAIL);
+    EXPECT_EQ(folderContents(fresh.root(), "mesh"), (FolderContents{{"caf\xC3\xA9.txt", bytesOf("data")}}));
     std::vector<std::string> lines = fresh.logLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "mesh\\caf\xC3\xA9.txt は cp932 で表せない文字を含むため、アーカイブから読み出せません");
